Working out which element a check box stands for is spread over a success flag, an output parameter and a second checked/cleared decision for empty condition lists. Make this logic simpler to read, with the same element resulting in every case, because stored settings depend on it.

ElementOfConditions answers in two parts: a bool that says whether the list had any condition, and the element itself through the eid pointer. The bool is false only for an empty list, since the loop and the final fallback both write *eid and return true. GetElementID therefore declares an eid whose initial 0 is never used as a result, tests the bool, and then looks at checked a second time to choose between kCheckedWithoutConditions and kClearedWithoutConditions. The state of the box is decided once for the list and once more for the default, although the two belong together.

I let ElementOfConditions return the element directly and take the element for an empty list as its third argument. GetElementID then branches once on IsChecked, and each branch names its list next to its default. I considered std::optional with value_or, which would also remove the output parameter, but the caller would still have to pair the list and the default in separate expressions. Folding the whole choice into the helper would make it depend on the node and the box state, which it does not need.

A checked box with an empty On list today gets false from the helper and falls through to kCheckedWithoutConditions; now the helper returns that constant itself. A box whose list has conditions for elements 3 and 7, where only 7 is selectable, gets 7 through *eid today and 7 as the return value afterwards. If neither is selectable, both forms give 3, the element of conditions.front(). The missing-node case still returns 0 before the box is read.

The signature of GetElementID stays as it is, so StoreElement and its users are unaffected. The comment above the helper says "none for an empty list", which has to change with the new argument. A test should pin down both box states with an empty list, the selectable second condition, and the fallback to the first condition.

@@ -20,11 +20,11 @@
 constexpr DWORD kClearedWithoutConditions = 0;
 
 // The element a condition list stands for: the first whose element the
-// user may choose, else the first; none for an empty list.
-bool ElementOfConditions(CUIProcManagerCommon* manager, const UIRes::USTConditionList& conditions, DWORD* eid)
+// user may choose, else the first; whenEmpty for an empty list.
+DWORD ElementOfConditions(CUIProcManagerCommon* manager, const UIRes::USTConditionList& conditions, DWORD whenEmpty)
 {
     if (conditions.empty())
-        return false;
+        return whenEmpty;
     for (const UIRes::SUSTCondition& condition : conditions) {
         UICore::AccessorList selectable;
         // With conditions for elements 3 and 7 and a function that offers only 7, the result is 7;
@@ -32,14 +32,11 @@
         if (!manager || !manager->GetFunctionElements(condition.fid, &selectable, 0, 0))
             continue;
         for (const UICore::CNodeDataAccessor& element : selectable) {
-            if (element.id2 == condition.eid) {
-                *eid = condition.eid;
-                return true;
-            }
+            if (element.id2 == condition.eid)
+                return condition.eid;
         }
     }
-    *eid = conditions.front().eid;
-    return true;
+    return conditions.front().eid;
 }
 
 } // namespace
@@ -76,11 +73,9 @@
     UIRes::CUSTControlInfo* node = GetNode();
     if (!node)
         return 0;
-    const bool checked = IsChecked();
-    DWORD eid = 0;
-    if (ElementOfConditions(GetUIProcManager(), checked ? node->GetOnList() : node->GetOffList(), &eid))
-        return eid;
-    return checked ? kCheckedWithoutConditions : kClearedWithoutConditions;
+    if (IsChecked())
+        return ElementOfConditions(GetUIProcManager(), node->GetOnList(), kCheckedWithoutConditions);
+    return ElementOfConditions(GetUIProcManager(), node->GetOffList(), kClearedWithoutConditions);
 }
 
 // Asks the control for its element through the virtual GetElementID, so each control type supplies
